The asset tests take too much on trust from what a file says about itself. A listed picture passes the picture checks on its header alone, so one whose pixel data is cut short or damaged still looks fine. The next demo's music is judged only by the length the Ogg file reports, and no test decodes it. Both demos' music should have to decode to its end without an error and yield enough sound for the required length, and each listed picture should have to decode at the size its header gives. The present checks and limits should stay.

The weak point in these tests is the difference between metadata and content. In the picture test, `readHeader` fills a `PngHeader`, and the assertions then look at `readable`, the sides, the bit depth and the other header fields. As its name says, that function deals with the header, so `readable` means that the header was readable and says nothing about the pixels behind it.

The next demo's music has the same problem in another format. The test compares `ov_time_total` with `nextdemo::endMs / 1000.0 + 1.0` and then calls `ov_clear`. `ov_time_total` works from the positions stored in the Ogg pages and does not decode any audio. A file with a sound start and a sound last page therefore reports its full length, even if a page in the middle is broken.

A concrete picture case is a 256 x 256 PNG that is cut off inside its first pixel chunk. Its header is intact, so at present `header.readable` is true, both sides are the power of two 256, and the picture passes. With a full decode, `readRgba` hits the read error and returns a picture whose width and height are still 0. Comparing 0 with 256 then fails for both sides, and the `SCOPED_TRACE` above names the file.

For the music, `nextdemo::endMs` is 24000, so the required length is 25.0 seconds. Suppose the file reports 26 seconds but has a damaged page about ten seconds in. At present 26 is at least 25.0 and the test passes. When the file is decoded, `ov_read` returns a negative code at the gap, so the final read result is not 0, and the decoded length is about 10 seconds, which is also below 25.0. Both new expectations fail, and together they say what went wrong and roughly where.

For the pictures I use `readRgba`, which already decodes a whole file and leaves the size at 0 on failure. The alternative is to make `readHeader` go on through the rows, but that puts a pixel buffer between `setjmp` and a possible `longjmp`, where a `std::vector` changed after the `setjmp` is awkward to handle correctly. The simplified libpng interface keeps that error handling inside the library. Its conversion to RGBA does not weaken the colour type check, because that check still reads the type from the header.

For the music, the demo's own test already contains a suitable loop that reads 16-bit samples, tracks the peak and checks that the last result is 0. Copying the loop into the next demo's test would leave two places to keep in step, so I move it into `decodeToEnd`, which both tests call. It takes an already open `OggVorbis_File`, so the tests keep their own open assertion, their format checks and the `ov_clear` call. `DecodedMusic` carries the last read result, the decoded seconds and the peak.

The length has to come from samples actually delivered. `ov_read` returns bytes, and each sample takes 2 bytes with the channels interleaved, so the seconds are the sample count divided by the channel count and then by the rate. For one second of 44100 Hz stereo that is 88200 samples, which gives 1.0. I take the rate and channel count from `ov_info` once, which suits a file with a single logical bitstream. That is probably what the generator writes, and the tests already expect one fixed format.

In the demo's own test, damage in the middle of the stream already shows up through the check on the last read, so the gain there is smaller. It is still worth requiring the decoded length to reach 32.5 seconds, because the reported length and a clean end of decoding are separate facts. I keep the `ov_time_total` check and both peak limits, 16384 and 32000, as they are. The messages about audibility, clipping and decoding errors also keep their wording.

I do not apply the two peak limits to the next demo's music. Nothing in its constants says how loud that piece should be, so a loudness limit would be a guess. A clean decode and enough decoded sound, on the other hand, follow directly from the purpose of the test. With an intact file the decoded length should match the reported one, so using the same limit for both asks for nothing new from good music.

The comment in `readRgba` also has to change, because it says that a failed read is caught by the font tests' size assertions, and the picture test now relies on the same zero size. The cost is a full decode of each listed picture, which the test limits to 1024 pixels a side, and one extra decode of the next demo's music. That is modest for a test program. These assertions are themselves the tests, so what matters is that intact assets pass and that a broken one fails with its cause in the message.

@@ -101,8 +101,8 @@
     Rgba8Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On failure the picture keeps width and height 0, so the font tests' size assertions stop
-    // there.
+    // On failure the picture keeps width and height 0, which no size the picture and font tests
+    // expect can equal.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return picture;
     // The format must be set before PNG_IMAGE_SIZE, which then gives width x height x 4 bytes; a
@@ -115,6 +115,35 @@
     }
     png_image_free(&image);
     return picture;
+}
+
+// What decoding a music file to its end gives. lastRead is ov_read's final result: 0 at the end
+// of the music, negative when decoding stopped with an error.
+struct DecodedMusic {
+    long lastRead = 0;
+    double seconds = 0;
+    int peak = 0;
+};
+
+// Decodes an open file from its current position; the caller still has to ov_clear it.
+DecodedMusic decodeToEnd(OggVorbis_File& ogg) {
+    DecodedMusic music;
+    const vorbis_info* info = ov_info(&ogg, -1);
+    std::vector<char> buffer(65536);
+    int section = 0;
+    long bytes, sampleCount = 0;
+    // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns 0 at the end
+    // and a negative value on error; both end the loop, and lastRead tells them apart.
+    while ((bytes = ov_read(&ogg, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0) {
+        const short* samples = reinterpret_cast<const short*>(buffer.data());
+        // Each 2-byte sample is counted, with both channels interleaved.
+        for (long i = 0; i < bytes / 2; ++i)
+            music.peak = std::max(music.peak, std::abs(int(samples[i])));
+        sampleCount += bytes / 2;
+    }
+    music.lastRead = bytes;
+    music.seconds = double(sampleCount) / info->channels / info->rate;
+    return music;
 }
 
 std::string buildDirectory() {
@@ -181,6 +210,10 @@
         SCOPED_TRACE(e.path);
         PngHeader header = readHeader(e.path);
         ASSERT_TRUE(header.readable);
+        // A file cut off after its header still has a readable one, so the pixels must decode too.
+        Rgba8Picture picture = readRgba(e.path);
+        EXPECT_EQ(picture.width, header.width) << "the pixels do not decode";
+        EXPECT_EQ(picture.height, header.height) << "the pixels do not decode";
         EXPECT_TRUE(powerOfTwo(header.width) && header.width <= 1024) << header.width;
         EXPECT_TRUE(powerOfTwo(header.height) && header.height <= 1024) << header.height;
         EXPECT_EQ(header.bitDepth, 8);
@@ -238,23 +271,13 @@
     // Duration in seconds; 32.5 is the floor the test sets for the demo's timeline.
     EXPECT_GE(ov_time_total(&ogg, -1), 32.5);
 
-    std::vector<char> buffer(65536);
-    int section = 0;
-    long bytes;
-    int peak = 0;
-    // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns 0 at the end
-    // and a negative value on error; both end the loop, and the check after it tells them apart.
-    while ((bytes = ov_read(&ogg, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0) {
-        const short* samples = reinterpret_cast<const short*>(buffer.data());
-        // Each 2-byte sample is counted, with both channels interleaved.
-        for (long i = 0; i < bytes / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-    }
+    const DecodedMusic music = decodeToEnd(ogg);
     ov_clear(&ogg);
-    EXPECT_EQ(bytes, 0) << "decoding stopped with an error";
+    EXPECT_EQ(music.lastRead, 0) << "decoding stopped with an error";
+    EXPECT_GE(music.seconds, 32.5) << "the decoded music is too short";
     // 16384 is half of full scale and 32000 is just below the 16-bit maximum of 32767.
-    EXPECT_GT(peak, 16384) << "the music is audible";
-    EXPECT_LT(peak, 32000) << "the music clips";
+    EXPECT_GT(music.peak, 16384) << "the music is audible";
+    EXPECT_LT(music.peak, 32000) << "the music clips";
 }
 
 TEST(Assets, NextDemoMusicOutlastsItsTimeline) {
@@ -265,5 +288,9 @@
     EXPECT_EQ(info->channels, 2);
     // endMs is in milliseconds, so an endMs of 30000 would require at least 31 s of music.
     EXPECT_GE(ov_time_total(&ogg, -1), nextdemo::endMs / 1000.0 + 1.0);
+    // The length above is what the file reports; the sound that decodes must last as long.
+    const DecodedMusic music = decodeToEnd(ogg);
+    EXPECT_EQ(music.lastRead, 0) << "decoding stopped with an error";
+    EXPECT_GE(music.seconds, nextdemo::endMs / 1000.0 + 1.0) << "the decoded music is too short";
     ov_clear(&ogg);
 }
